The two-processor count tests can only make the second processor report an odd APIC identifier. A hyper-threading check that looked at just that processor, or that only compared the two identifiers for difference, would still pass. Let a row state the identifiers of both processors, and cover an odd identifier on the first processor as well as two different even identifiers.

A TCountCase row currently has one switch for the APIC identifiers, OddApicOnSecond. When it is true, the test sets ApicIdByProcessor to 0 for two[0] and 1 for two[1]. When it is false, the map stays empty and both processors answer with the one identifier recorded in the dump. So a row can describe only two situations: the pair 0 and 1, or the same identifier twice.

That matters for the hyper-threading capable part with one core, where the identifiers decide the count text. CheckHTEnabled is documented to answer whether any of the probed processors has an odd initial APIC identifier. The two rows for that part don't pin this rule down. With 0 and 1 the text ends in ", 2 logical CPUs, 1 physical CPUs", and with the recorded identifier on both it ends in ", 2 physical CPUs". A probe that kept only the second processor's answer would give the same two texts, and so would one that merely asked whether the identifiers differ.

I want the row to carry the identifiers themselves, so ApicIds becomes a vector that is either empty, meaning the recorded identifier stays, or holds one value for each of the two processors. A second boolean for the first processor would cover the swapped order, but it could not express two different even values, and every further combination would need another flag. With the values in the row, a reader also sees exactly what each processor answers. The cost is that the existing rows have to be rewritten: false becomes {} and true becomes {0, 1}. These give the recorded source the same contents as before, so the expected texts of those rows stay as they are.

Two new rows use the same hyper-threading capable dump. With {1, 0} the odd identifier is on the first processor, and since any odd identifier counts, the text must end in ", 2 logical CPUs, 1 physical CPUs". A probe that looked only at the last answer would see 0 and report two physical CPUs, so this row would fail. With {0, 2} the identifiers differ but neither is odd, so the text must end in ", 2 physical CPUs", the same tail as when hyper-threading is off. A probe that compared the identifiers for difference would fail here. Under the present boolean neither pair can be written down at all.

The vector needs exactly two entries when it is not empty, because the test reads ids[0] and ids[1]; the comment on the member says so. The identifiers are keyed by two[0] and two[1] rather than by 0 and 1, because the processors this process may use can have other numbers. I leave out a pair of two odd identifiers: the documented rule settles that result too, but such a row would not separate parity from the two weaker probes any better than these rows do.

@@ -171,7 +171,9 @@
 // The counts of two logical processors, for dumps of multi-core and hyper-threading parts.
 struct TCountCase : NamedCase {
     const char* File;
-    bool OddApicOnSecond; // the second processor answers with APIC identifier 1
+    // The initial APIC identifiers the first and the second processor answer with: either both
+    // are given, or the list is empty and each processor keeps the recorded one.
+    std::vector<std::uint32_t> ApicIds;
     // Everything expected after the clock, beginning with its comma.
     const char* CountText;
 };
@@ -185,8 +187,9 @@
     if (two.size() < 2)
         GTEST_SKIP() << "this process may run on only one processor";
     TRecordedCpuId source = TRecordedCpuId::FromDumpFile(CpuDumpPath(GetParam().File));
-    if (GetParam().OddApicOnSecond)
-        source.ApicIdByProcessor = {{two[0], 0}, {two[1], 1}};
+    const std::vector<std::uint32_t>& ids = GetParam().ApicIds;
+    if (!ids.empty())
+        source.ApicIdByProcessor = {{two[0], ids[0]}, {two[1], ids[1]}};
     TRecordedMachine machine(source, two);
     const std::string text = SystemInfoCPU();
     // The tail starts at the clock so that nothing extra can stand in front of the counts. The
@@ -209,34 +212,44 @@
         // Two cores, one logical processor each: no hyper-threading test is needed.
         TCountCase{{"ConroeTwoCores"},
                    "GenuineIntel_00006F4_Conroe.txt",
-                   false,
+                   {},
                    ", 2 CPU cores, 1 physical CPUs"},
         // Hyper-threading capable, one core: the APIC identifiers decide.
         TCountCase{{"PrescottHyperThreadingOff"},
                    "GenuineIntel_0000F43_Prescott.txt",
-                   false,
+                   {},
                    ", 2 physical CPUs"},
         TCountCase{{"PrescottHyperThreadingOn"},
                    "GenuineIntel_0000F43_Prescott.txt",
-                   true,
+                   {0, 1},
                    ", 2 logical CPUs, 1 physical CPUs"},
+        // An odd identifier counts on whichever processor it turns up.
+        TCountCase{{"OddIdentifierOnFirstProcessor"},
+                   "GenuineIntel_0000F43_Prescott.txt",
+                   {1, 0},
+                   ", 2 logical CPUs, 1 physical CPUs"},
+        // Identifiers that merely differ are not enough: one of them has to be odd.
+        TCountCase{{"DifferentEvenIdentifiers"},
+                   "GenuineIntel_0000F43_Prescott.txt",
+                   {0, 2},
+                   ", 2 physical CPUs"},
         // Not hyper-threading capable: one logical processor per package is all we know.
         TCountCase{{"NorthwoodOneLogicalPerPackage"},
                    "GenuineIntel_0000F27_Northwood.txt",
-                   true,
+                   {0, 1},
                    ", 2 physical CPUs"},
         TCountCase{{"WindsorTwoCores"},
                    "AuthenticAMD_0040F33_Windsor.txt",
-                   true,
+                   {0, 1},
                    ", 2 CPU cores, 1 physical CPUs"},
         // Two of a package's four cores allowed: still one package, not 2 / 4 = 0.
         TCountCase{{"AgenaFourCoresTwoAllowed"},
                    "AuthenticAMD_0100F22_Agena.txt",
-                   false,
+                   {},
                    ", 2 CPU cores, 1 physical CPUs"},
         TCountCase{{"WinchesterNotHyperThreading"},
                    "AuthenticAMD_0010FC0_Winchester.txt",
-                   true,
+                   {0, 1},
                    ", 2 physical CPUs"}),
     CaseName());
 
